With more than one monitor, the name dialog always makes its first appearance centred on the primary screen, even when the game's window is on another one, so the player has to go looking for it. It should first open centred on the screen where the visible game window is, and use the primary screen otherwise.

On the first call, `NameDialog::exec` sets `placed_` and takes its target area from `QGuiApplication::primaryScreen()`. Where the parent window stands plays no part in that choice. On a single display the result is right, but on a desktop with two monitors a modal dialog can open on the monitor the player is not looking at, while the game's window waits for an answer.

The centring itself is sound, because it works from whatever `area` it is given, so only the choice of screen has to change. I could centre the dialog over the parent window instead, but that would move it on a single display too, where the middle of the available area is the established position. I prefer to look up the screen that contains the centre of the parent window's frame with `QGuiApplication::screenAt`. A window that straddles two monitors then gets one clear answer.

The primary screen remains the fallback in three cases: the dialog has no parent, the parent is not visible, or the centre of its frame lies on no screen. The visibility check matters because a window that has not been shown may not have its final position yet, and the dialog could probably be opened that early. The existing null check on the screen stays useful, since `primaryScreen()` can itself return null. The choice is still made once, under `placed_`, so later showings do not recentre the dialog.

Take two 1920 by 1080 screens side by side with no space reserved for panels, the primary at (0, 0) and the second at (1920, 0). If the parent's frame is 800 by 600 at (2200, 200), its centre is (2599, 499). Today the dialog is centred on (959, 539); with the new choice it is centred on (2879, 539). If the same window is hidden, the result stays (959, 539). A test should pin down both cases where the platform offers two screens, and on one screen check that the dialog stays centred in the available area wherever the parent is.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace plimtok {
+
+namespace {
+
+// The screen that holds the middle of the parent's window. Without a visible
+// parent, or with that point off every screen, it is the primary screen.
+const QScreen* screenFor(const QWidget* parent) {
+    if (parent && parent->isVisible()) {
+        const QPoint middle = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(middle))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 NameDialog::NameDialog(std::string& playerName, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -59,7 +74,8 @@
 int NameDialog::exec() {
     if (!placed_) {
         placed_ = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The player is looking at the screen the game's window is on.
+        if (const QScreen* screen = screenFor(parentWidget())) {
             // The frame, once the window manager has put it on, is centred.
             const QRect area = screen->availableGeometry();
             FramePlacement::Keep(*this, [area, this](QSize frameExtra) {
